Log events can be credited to the root although the line never named it. If a received line is cut short right after a blank, an empty field is counted behind that blank and its id reads as 0, the id the root answers to. The same happens when an id field holds text that is not a number. In both cases the table and the exported CSV should show "????" and no number for that user or associate, as they do for an id that nobody has. An id written as 0 must still name the root. A log that blames the wrong person is worse than one that admits a gap.

The root answers to id 0 after start-up, so 0 is a meaningful value for `usuario` and `asociado`. `decode_log_line` also produces 0 when it has no id to report, and `LogNamer::cells` then has only `has_usuario()` and `has_asociado()` to tell the two situations apart. These depend on `campos` alone: at least 3 fields for the user, at least 4 for the associate. There are two ways in which a 0 that nobody wrote gets past that check.

The first way is a line that ends in a blank. The present code strips LF and CR from the end, and its comment says this keeps a line cut short after its ids from counting one more field. However, the blank in front of the terminator stays. The loop closes a field at that blank and then closes another, empty one when `i == end`, so the extra field is counted anyway.

Take the line "XX 1 " followed by CR LF. Today `end` is 5, the loop records "XX", "1" and an empty third field, and `campos` is 3. `has_usuario()` is therefore true, `usuario` is 0, and `find(0)` returns the root if it is loaded. When the trailing blank is stripped too, `end` is 4, `campos` is 2, and the user cell becomes "????" with an empty number.

The second way is an id field with text in it that is not a number. The `number` lambda gives such text to `read_decimal`, whose contract is that anything that is not a number reads as 0. That suits an event code, because `event_text(0)` is empty. It does not suit an id, because it turns noise into the root.

For example, "XX 1 4x 7 01/02/24 10:00:00" has all six fields. The loop in `number` reads the 4, stops at the x and returns `read_decimal("4x")`, which is 0, so the root is named as the user who operated access 1. With the new lines `usuario` is -1 and the user cell is "????", while `asociado` is still 7 and `fecha` is still "01/02/24 10:00:00". An id too large for an int probably takes the same wrong turn today, since more than nine characters always go to `read_decimal`.

For the first case I strip blanks together with the terminator, before the fields are split. The alternative is to drop empty fields after the loop, but the loop stops at six fields. A line with two blanks after the date has an empty sixth field with more text behind it, and dropping that field would change `campos` for a line that was not cut at all. Stripping at the end of the line touches only lines that really end in blanks, and it handles several trailing blanks as easily as one.

For the second case the record has to carry the difference between a written 0 and an unreadable id. `LogRecord` is declared in the header and has no member for that, and lowering `campos` would be wrong because it counts fields and would also hide a good associate behind a bad user. I therefore use a value that is no user's id, -1, as a constant local to this source file. `cells` checks for it before calling `find`, so the result does not depend on how each caller's `find` treats a negative id.

The new `read_id` uses `toInt` with its `ok` flag on the trimmed text, because `read_decimal` cannot report failure. Both accept a base-10 integer with white space around it, so readable ids should keep their values. `number` takes the slow reader as a parameter: the event code keeps `read_decimal`, and the two ids use `read_id`. The path for up to nine plain digits stays as it is, which matters because a long archive decodes a million lines.

An empty id field between two blanks in the middle of a line still reads as 0. The header documents exactly that, and the fast path returns 0 for a field of size 0 without calling either reader. An id written as "0" or "000" also goes through the fast path and still names the root. A literal "-1" coincides with the new constant, which is harmless, since it names nobody either.

The date deserves a look because it depends on `campos` too. For "XX 1 2 3 " the last field index drops from 4 to 3, so `fecha` comes from the `QString()` branch instead of from simplifying an empty piece. The text is empty both ways, but the string may now be null where it was merely empty. A line that stops right after the associate's id already takes that branch, and the history database binds `fecha`, so it is worth checking that its column accepts both. A line that ends in a blank after the date keeps the same `fecha`, because `simplified()` removes that blank anyway.

Both the backup and the event-log window pass decoded records straight to `namer.cells`, so they pick up the corrected names without changes of their own. What a caller can notice is a smaller `campos` for lines that end in blanks and -1 instead of 0 for an unreadable id. Any existing check that expects 0 for non-numeric id text would have to be looked at, although I would consider that expectation part of the fault.

Tests should use a `find` that returns a root record for id 0. They should pin "????" and an empty number for "XX 1 ", for the same line with two trailing blanks and with CR LF, and for "XX 1 2 " in the associate's cells. They should also cover "4x" and an eleven-digit number in either id field, with the other id and the date still intact. The counterpart matters as much: "XX 1 0 0 01/02/24 10:00:00" must still name the root in both places, and a non-numeric event code must still read as 0.

@@ -3,6 +3,39 @@
 #include "user_record.h"
 
 #include "text_util.h"
+
+namespace {
+
+// What an id field holding text that is no number reads as. It is nobody's
+// id, unlike 0, which the root answers to.
+const int unreadable_id = -1;
+
+// Where the fields of a line end. The controller ends its lines with LF or
+// CR LF; without this the last field present would carry the terminator. The
+// blanks before it go too: in a line cut short right after a blank no field
+// follows that blank, and counting an empty one would make it the id 0.
+int fields_end(const QString &line)
+{
+    int end = line.size();
+    while (end > 0) {
+        const QChar c = line.at(end - 1);
+        if (c != QLatin1Char('\n') && c != QLatin1Char('\r') && c != QLatin1Char(' '))
+            break;
+        --end;
+    }
+    return end;
+}
+
+// An id with white space allowed around it, as read_decimal() has it, but
+// with text that is no number told apart from a written 0.
+int read_id(const QString &text)
+{
+    bool ok = false;
+    const int id = text.trimmed().toInt(&ok, 10);
+    return ok ? id : unreadable_id;
+}
+
+} // namespace
 
 bool is_log_line(const QString &line)
 {
@@ -11,13 +44,7 @@
 
 LogRecord decode_log_line(const QString &line)
 {
-    // The controller ends its lines with LF or CR LF; without this the last
-    // field present would carry the terminator, and a line cut short after
-    // its ids would count the terminator as one more field.
-    int end = line.size();
-    while (end > 0
-           && (line.at(end - 1) == QLatin1Char('\n') || line.at(end - 1) == QLatin1Char('\r')))
-        --end;
+    const int end = fields_end(line);
     // Where each of the first six fields starts and ends, found without
     // cutting the line into pieces: a long archive decodes a million lines.
     int starts[6] = {};
@@ -34,21 +61,24 @@
     auto field = [&](int i) {
         return i < r.campos ? line.mid(starts[i], ends[i] - starts[i]) : QString();
     };
-    // Up to nine plain digits are read here; anything else goes the long way.
-    auto number = [&](int i) {
+    // Up to nine plain digits are read here, and an empty field as 0;
+    // anything else goes the long way, through `other`.
+    auto number = [&](int i, int (*other)(const QString &)) {
         const int size = i < r.campos ? ends[i] - starts[i] : 0;
         int value = 0;
         for (int k = 0; k < size && size <= 9; ++k) {
             const QChar c = line.at(starts[i] + k);
             if (c < QLatin1Char('0') || c > QLatin1Char('9'))
-                return read_decimal(field(i));
+                return other(field(i));
             value = value * 10 + (c.unicode() - '0');
         }
-        return size <= 9 ? value : read_decimal(field(i));
+        return size <= 9 ? value : other(field(i));
     };
-    r.accion = number(1);
-    r.usuario = number(2);
-    r.asociado = number(3);
+    // A code that is no number may read as 0, which has no text; an id may
+    // not, since 0 is somebody's.
+    r.accion = number(1, read_decimal);
+    r.usuario = number(2, read_id);
+    r.asociado = number(3, read_id);
     // The date and the time with the one blank between them, as the line
     // has them.
     const int last = qMin(r.campos, 6) - 1;
@@ -108,8 +138,13 @@
 
 std::array<QString, 6> LogNamer::cells(const LogRecord &r)
 {
-    const UserRecord *user = r.has_usuario() ? find(r.usuario) : nullptr;
-    const UserRecord *asoc = r.has_asociado() ? find(r.asociado) : nullptr;
+    // Nobody is looked up for an id that the line does not carry or that
+    // could not be read.
+    auto named = [this](bool present, int id) -> const UserRecord * {
+        return present && id != unreadable_id ? find(id) : nullptr;
+    };
+    const UserRecord *user = named(r.has_usuario(), r.usuario);
+    const UserRecord *asoc = named(r.has_asociado(), r.asociado);
     auto event = events.find(r.accion);
     if (event == events.end())
         event = events.insert(r.accion, event_text(r.accion));
